When a golden report no longer matches, the failure prints the whole expected report and the whole actual one. For an image with a long file hierarchy, the one line that changed is hard to find. A mismatch should give the number of the first line that differs and show that line from both reports, with line ends and control characters visible. The comparison must stay byte for byte. Rewriting the golden files with ZORV_UPDATE_GOLDEN_REPORTS must also fail when a file does not end up holding the new report, because today such a run passes without checking anything.

The comparison in `expectGolden` is a single `EXPECT_EQ(readText(golden), actual)` with the file name appended. As a check it is right: two strings are equal only when every byte is. The trouble is what it says on failure. GoogleTest prints both operands in full as escaped literals, each on one long line, and for multi-line strings it adds a line diff after them. These operands are complete reports that include the file hierarchy, so the useful part is buried under two copies of everything.

The update path has a separate gap. When `ZORV_UPDATE_GOLDEN_REPORTS` is set, the function returns straight after `writeFile`, before any assertion. The `writeFile` helper of the end-to-end fixture streams into a `std::ofstream` and never looks at the stream's state. With a read-only golden file or a missing folder, nothing is written and the run still passes. The maintainer then believes the golden files are fresh when they are the old ones.

I want to keep the byte comparison and change only how its result is described. A helper, `firstDifference`, takes both reports and returns an empty string when they are equal, or else a short description of where they part. `expectGolden` then expects that string to be empty and prints it after the file name. Since the helper begins with `golden == actual` on the complete contents, the check is exactly as strict as before.

I considered splitting both reports into vectors of lines and comparing those. That makes the line number easy, but a plain `std::getline` split treats a final line with a newline and one without it as the same, so a missing last newline would need a case of its own. Finding the first differing byte with `std::mismatch` avoids that. The line number is one plus the number of newlines in the shared prefix, and the line starts just after the last newline of that prefix. When the prefix has no newline, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the first line.

Both reports share everything before that start, so one offset serves both, and it can never lie beyond the end of either. It can equal the size of one of them, when that report stops where the other goes on. Printing an empty literal there would look like a blank line, so `quotedLine` says `(end of report)` instead. In the other cases it passes the line, with its newline if it has one, to `::testing::PrintToString`, which quotes the text and escapes control characters. A carriage return or a trailing blank is then visible, which matters when two lines otherwise look alike.

Take a golden report `one\ntwo\nthree\n` and an actual one `one\ntoo\nthird\n`. Today the failure shows both strings whole and a diff over them, which is tolerable for three lines and poor for hundreds. With the helper, the first differing byte is at offset 5, the prefix `one\nt` holds one newline, and the line starts at offset 4. The message names line 2 and shows `"two\n"` for the golden report and `"too\n"` for the actual one. The later difference in line 3 is left out on purpose: the first one is where to start looking, and the golden file itself is there for a full comparison.

The ends of the reports deserve a second example. If the golden report is `one\ntwo\n` and the actual one is `one\ntwo`, the difference is at offset 7, still inside line 2, so the message shows `"two\n"` against `"two"`. If the actual report is only `one\n`, the difference is at offset 4, line 2 begins there, and the actual side reads `(end of report)`.

For updating, the simplest remedy is to drop the early return. The file is written and then goes through the same checks as in a normal run: it must be a regular file, and its contents must match the report just produced. A missing folder fails the first check, and an old file that could not be overwritten fails the second if its contents differ. If it already holds the same bytes, passing is correct. The temporary `std::ofstream` is closed before `writeFile` returns, so the read sees the finished file. The comments on the variable and on `expectGolden` have to mention this.

The description is now logic of its own, and the golden tests reach its interesting branches only when they fail. It therefore needs direct tests that do not depend on any corpus image: equal reports, including two empty ones, give an empty string; a changed line gives its number and both texts; and a missing last newline, a carriage return, a report that stops early and an empty report each give the expected message.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/EndToEnd.hpp"
 #include "support/Corpus.hpp"
@@ -8,7 +12,9 @@
 // images of each format, kept as files and compared byte for byte in two time
 // zones (one of them with daylight-saving time): a change in how the volumes
 // are read or the reports written must not change what they say.
-// ZORV_UPDATE_GOLDEN_REPORTS=1 writes the files anew from the current build.
+// A mismatch is told by the first line that differs, not by the whole reports.
+// ZORV_UPDATE_GOLDEN_REPORTS=1 writes the files anew from the current build,
+// and fails when one of them does not then hold the new report.
 namespace zorv::testing {
 namespace {
 
@@ -47,17 +53,57 @@
     {"EST5EDT,M3.2.0,M11.1.0", "new-york"},
 };
 
+// The line of a report that begins at `start`, with its newline if it has one,
+// quoted and escaped so that line ends and control characters show.
+std::string quotedLine(std::string_view report, std::size_t start) {
+    if (start == report.size()) return "(end of report)";
+    const std::size_t newline = report.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? report.size() : newline + 1;
+    return ::testing::PrintToString(std::string(report.substr(start, end - start)));
+}
+
+// Where two reports part: the number of the first line that differs, and that
+// line in each. Empty when they are the same byte for byte.
+std::string firstDifference(std::string_view golden, std::string_view actual) {
+    if (golden == actual) return {};
+    const auto parting = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+    const std::string_view shared = golden.substr(0, static_cast<std::size_t>(parting - golden.begin()));
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + "\n  golden: " + quotedLine(golden, start) +
+           "\n  actual: " + quotedLine(actual, start);
+}
+
 class CliGoldenReportsTest : public ZorvEndToEndTest,
                              public ::testing::WithParamInterface<std::tuple<GoldenImage, GoldenZone>> {
 protected:
-    // Compares `actual` with the golden file, or writes it when asked to.
+    // Compares `actual` with the golden file, written from it first when asked
+    // to: the comparison then shows that the writing worked.
     void expectGolden(const std::string& fileName, const std::string& actual) const {
         const std::string golden = std::string(ZORV_GOLDEN_REPORTS_DIR) + "/" + fileName;
-        if (std::getenv("ZORV_UPDATE_GOLDEN_REPORTS") != nullptr) return writeFile(golden, actual);
+        if (std::getenv("ZORV_UPDATE_GOLDEN_REPORTS") != nullptr) writeFile(golden, actual);
         ASSERT_TRUE(std::filesystem::is_regular_file(golden)) << golden;
-        EXPECT_EQ(readText(golden), actual) << fileName;
+        const std::string difference = firstDifference(readText(golden), actual);
+        EXPECT_TRUE(difference.empty()) << fileName << " differs at " << difference;
     }
 };
+
+TEST(GoldenReportDifferenceTest, IsEmptyForTheSameReports) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(firstDifference("", ""), "");
+}
+
+TEST(GoldenReportDifferenceTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\ntoo\nthird\n"),
+              "line 2\n  golden: \"two\\n\"\n  actual: \"too\\n\"");
+}
+
+TEST(GoldenReportDifferenceTest, ShowsLineEndsAndMissingLines) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo"), "line 2\n  golden: \"two\\n\"\n  actual: \"two\"");
+    EXPECT_EQ(firstDifference("one\n", "one\r\n"), "line 1\n  golden: \"one\\n\"\n  actual: \"one\\r\\n\"");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"), "line 2\n  golden: \"two\\n\"\n  actual: (end of report)");
+    EXPECT_EQ(firstDifference("one\n", ""), "line 1\n  golden: \"one\\n\"\n  actual: (end of report)");
+}
 
 TEST_P(CliGoldenReportsTest, ReportsAreUnchanged) {
     const auto& [image, zone] = GetParam();
